The tests for backing up and restoring the user's own idioms do not check that an idiom's description and example survive the trip, or that the built-in entry of a skipped name keeps its text. Please cover these, including descriptions with tabs, line breaks and backslashes, and a backup written over an older file. Also cover a path that cannot be opened, a file whose bad line follows a sound one, a bad UserDefine value, and a second import after a failed one. Refused files must leave categories and the ID counter untouched. A user may have only this one copy.

The import test checks names, counts, categories, the reading and the counter, but it never looks at the texts a user has typed. For the skipped name 一言为定 it asks only that the import lists it as skipped and that `select count(*)` gives 1. That count rules out a second row, yet an import that overwrote the built-in row in place would still give 1. The description and the example are the parts of an own idiom that cannot be recovered from anywhere else, so they deserve checks of their own.

The header of the exchange class promises a backup in the builder's TSV format and a restore from it. In that format a tab, a line feed, a carriage return and a backslash inside a field are escaped, and a field that is exactly `\N` means null. These are the places where a text format loses data without anyone noticing, so I want the new cases to aim at them.

I start with the format alone, because `tsvText` and `TsvCatalogueReader::readText` need neither a database nor a file. I build a `Catalogue` in memory with one category and five idioms, whose descriptions hold a tab, a line feed, a carriage return, a backslash followed by t, and the two characters `\N`. The example of each idiom stays unset. After writing and reading, the list of descriptions must equal the list I began with, and no idiom may have gained an example.

Two of those inputs show what is at stake. For 前, a tab and 后, a writer that did not escape would produce an extra field, and the record would no longer have the shape the reader expects. For the description `\N`, a writer that did not escape the backslash would produce exactly the null marker, and the description would come back without a value. My loop turns a missing value into the text NULL, so the comparison would show NULL against `\N`. At present neither input is tried, and with the new test both must come back as they went in.

Next comes the whole trip through two catalogues. The source needs its own TSV text, because I want the expected values to stand in the test program rather than in a fixture file. `Own` holds one idiom of the user's, 家常便饭, two levels deep under 日常 and 吃喝, and one built-in idiom in a third category. The export must therefore report 1 idiom and 2 categories, which also pins down that the built-in idiom and its category stay out of the backup.

The same test writes over an older file. The header says that a file at the path is replaced once the whole text is written. I put a hundred lines there first that are no records of the format. If any of them remained after the export, `readFile` would throw on them. So reading the file back and finding 1 idiom and 2 categories is enough, and I need no separate comparison of bytes.

The import half opens `Target` and asks the database for `Description` and `Example` of the new idiom. The description has a line feed, a tab and a backslash in it, while the example is plain. I look the row up by name rather than by ItemID, since the number is not what this test is about. The column names follow the reader's description of an item record, whose other names are the ones that the tests already query.

For the skipped name I add two checks to the existing import test instead of writing a new one, because the situation is already set up there. The built-in 一言为定 in `Target` has the description 说定了 and is not the user's. After the import its description must still be 说定了, and a count of rows with that name and `UserDefine = True` must give 0. Together with the present count of 1, this says that the row is the old one and is unaltered.

The test of the half-way failure ends by finding 1 item, 2 categories and the counter at 40. That shows the tables are clean, but not that the connection can be used again. A user would mend the cause and import the same file once more, so I do the same: I drop the `refuse` trigger and import again. All three idioms must go in, the counter must stand at 43 because three IDs are drawn starting from 40, and `ItemType` must hold 3 rows. A transaction left open would probably show itself here.

The refused rows of the data-driven test need a case where something sound comes first. In the new row the item on line 2 is acceptable and the item on line 3 has no pinyin. The message must begin with the path, a colon and "3: 空键成语 has no pinyin", and the catalogue must still hold one idiom. An import that stored idioms while it read them would leave two.

I also add a row whose UserDefine is 2. The reader documents 0 and 1 as the values it takes, and says that every fault names the file and the line. I do not know the exact wording of this refusal, so the row expects only "2: " after the path and the colon. That still pins down the line number, which is what a user needs in order to find the fault, and it does not tie the test to a sentence I would be guessing.

The branch for refused rows at present checks only the message and the number of items. The class promises that nothing is changed when it throws, so I add the two other things an import touches: `ItemType` must still hold the 2 categories of `Target`, and the counter must still be 40. This applies to the existing refused rows as well, and the documented behaviour already covers them.

The last gap is a path that cannot be opened. I use a file in a folder that does not exist, because a permission-based case would depend on the account that runs the tests. Both `exportTo` and `importFrom` must throw `CatalogueError`, and the message must contain the path. I use `contains` here, since the header promises that the file is named but does not fix where in the message it appears. Afterwards the path must not exist, and the catalogue must keep its 2 items and 3 categories.

I considered extending the basic fixture with such descriptions, but other tests probably count its rows, and the expected texts would then be far from the checks. Everything stays in this test program, and the exchange class itself needs no change. The opening comment says that each test builds a catalogue, which the format-only test does not do, so I correct that sentence too.

@@ -1,7 +1,8 @@
 /*
- * Tests exporting and importing the user's own idioms with OwnIdiomsExchange. Each test builds a
- * fresh ServiceCatalogue from TSV text and keeps it in m_catalogue. It then calls the static
- * exportTo or importFrom and checks the resulting tables through value(). exportFromBasic exports
+ * Tests exporting and importing the user's own idioms with OwnIdiomsExchange. Each test but
+ * textSurvivesTheFileFormat, which needs no database, builds a fresh ServiceCatalogue from TSV text
+ * and keeps it in m_catalogue. It then calls the static exportTo or importFrom and checks the file
+ * written or the resulting tables, the latter through value(). exportFromBasic exports
  * from the basic.tsv fixture and then drops that catalogue, so an importing test opens Target as a
  * second, independent catalogue. Import must skip names already present, find categories by their
  * name path, draw new ItemIDs from NextID, and roll everything back when it throws CatalogueError.
@@ -35,6 +36,15 @@
                           "item\t1\t7\t一言为定\tyi yan wei ding\t0\t说定了\t\\N\n"
                           "nextid\t40\n";
 
+// A catalogue with one idiom of the user's, two categories deep, whose description holds a line
+// feed, a tab and a backslash. The built-in idiom and its category 成语 have no place in a backup.
+const QByteArray Own = "type\t5\t0\t日常\t1\t日常类\n"
+                       "type\t6\t5\t吃喝\t1\t日常类 - 吃喝\n"
+                       "type\t8\t0\t成语\t2\t成语类\n"
+                       "item\t1\t8\t一心一意\tyi xin yi yi\t0\t专心\t\\N\n"
+                       "item\t2\t6\t家常便饭\tjia chang bian fan\t1\t"
+                       "第一行\\n第二行\\t制表\\\\末尾\t加班是家常便饭\n";
+
 } // namespace
 
 // The user's own idioms exported from one catalogue and imported into another, on the file and,
@@ -46,7 +56,10 @@
 private Q_SLOTS:
     void exportedFileReadsBackAsTheBuilderReadsIt();
     void importSkipsNamesPresentAndFilesByPath();
+    void textSurvivesTheFileFormat();
+    void aBackupOverAnOlderFileRestoresTheTexts();
     void anImportThatFailsHalfWayLeavesNothing();
+    void aFileThatCannotBeOpenedIsNamed();
     void importTakesIdiomsAsTheDictionaryStoresThem_data();
     void importTakesIdiomsAsTheDictionaryStoresThem();
 
@@ -102,6 +115,66 @@
     QCOMPARE(read.categories.size(), 4);
 }
 
+// The characters the format keeps for itself come back as they were, and the text \N is not
+// taken for a missing one.
+void tst_OwnIdiomsExchange::textSurvivesTheFileFormat()
+{
+    const QStringList texts = {QStringLiteral("前\t后"), QStringLiteral("一行\n二行"),
+                               QStringLiteral("回车\r之后"), QStringLiteral("反斜杠\\t之后"),
+                               QStringLiteral("\\N")};
+    qcat::Catalogue written;
+    qcat::CatalogueCategory category;
+    category.typeId = 1;
+    category.typeName = QStringLiteral("新类");
+    category.orderId = 1;
+    written.categories << category;
+    for (const QString &text : texts) {
+        qcat::CatalogueIdiom idiom;
+        idiom.itemId = written.nextId++;
+        idiom.typeId = category.typeId;
+        idiom.itemName = QStringLiteral("成语%1").arg(idiom.itemId);
+        idiom.itemPY = QStringLiteral("cheng yu");
+        idiom.userDefine = true;
+        idiom.description = text; // the example stays null
+        written.idioms << idiom;
+    }
+
+    const qcat::Catalogue read = qcat::TsvCatalogueReader::readText(
+        OwnIdiomsExchange::tsvText(written), QStringLiteral("own.tsv"));
+    QStringList descriptions;
+    for (const qcat::CatalogueIdiom &idiom : read.idioms) {
+        descriptions << idiom.description.value_or(QStringLiteral("NULL"));
+        QVERIFY(!idiom.example.has_value());
+    }
+    QCOMPARE(descriptions, texts);
+}
+
+void tst_OwnIdiomsExchange::aBackupOverAnOlderFileRestoresTheTexts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("own.tsv"));
+    // Any of these lines left behind by the export would make the reader throw.
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray("not a record of the format\n").repeated(100));
+    older.close();
+
+    QVERIFY(open(Own));
+    const OwnIdiomsExchange::Exported exported = OwnIdiomsExchange::exportTo(path);
+    QCOMPARE(exported.idioms, 1);
+    QCOMPARE(exported.categories, 2);
+    const qcat::Catalogue read = qcat::TsvCatalogueReader::readFile(path);
+    QCOMPARE(read.idioms.size(), 1);
+    QCOMPARE(read.categories.size(), 2);
+
+    QVERIFY(open(Target));
+    QCOMPARE(OwnIdiomsExchange::importFrom(path).added, QStringList({"家常便饭"}));
+    QCOMPARE(value(QStringLiteral("select Description from Item where ItemName = '家常便饭'")),
+             QStringLiteral("第一行\n第二行\t制表\\末尾"));
+    QCOMPARE(value(QStringLiteral("select Example from Item where ItemName = '家常便饭'")),
+             QStringLiteral("加班是家常便饭"));
+}
+
 void tst_OwnIdiomsExchange::importSkipsNamesPresentAndFilesByPath()
 {
     QTemporaryDir dir;
@@ -114,6 +187,12 @@
     QCOMPARE(imported.skipped, QStringList({"一言为定"}));
     QCOMPARE(imported.categoriesMade, 2); // 人物 and 情感 below it; 数目 > 一 was there
 
+    // The skipped name keeps Target's built-in entry: its own description, and not the user's.
+    QCOMPARE(value(QStringLiteral("select Description from Item where ItemName = '一言为定'")),
+             QStringLiteral("说定了"));
+    QCOMPARE(value(QStringLiteral("select count(*) from Item where ItemName = '一言为定' and "
+                                  "UserDefine = True")),
+             QStringLiteral("0"));
     QCOMPARE(value(QStringLiteral("select count(*) from Item where ItemName = '一言为定'")),
              QStringLiteral("1"));
     // Target's nextid is 40, so the first idiom added takes ItemID 40 and the counter moves to 41.
@@ -181,6 +260,36 @@
     QCOMPARE(value(QStringLiteral("select count(*) from Item")), QStringLiteral("1"));
     QCOMPARE(value(QStringLiteral("select count(*) from ItemType")), QStringLiteral("2"));
     QCOMPARE(value(QStringLiteral("select ID from NextID")), QStringLiteral("40"));
+
+    // Once the refusal is gone the same file goes in whole, with the IDs 40 to 42.
+    QVERIFY(m_catalogue->exec(QStringLiteral("DROP TRIGGER refuse")) >= 0);
+    QCOMPARE(OwnIdiomsExchange::importFrom(path).added.size(), 3);
+    QCOMPARE(value(QStringLiteral("select count(*) from ItemType")), QStringLiteral("3"));
+    QCOMPARE(value(QStringLiteral("select ID from NextID")), QStringLiteral("43"));
+}
+
+// A path in a folder that does not exist fails both ways, and the message says which file it was.
+void tst_OwnIdiomsExchange::aFileThatCannotBeOpenedIsNamed()
+{
+    QVERIFY(open(Own));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent/own.tsv"));
+    try {
+        (void)OwnIdiomsExchange::exportTo(path);
+        QFAIL("the export did not fail");
+    } catch (const qcat::CatalogueError &error) {
+        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+    }
+    QVERIFY(!QFile::exists(path));
+    try {
+        (void)OwnIdiomsExchange::importFrom(path);
+        QFAIL("the import did not fail");
+    } catch (const qcat::CatalogueError &error) {
+        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+    }
+    // Own's two items and three categories are all there is.
+    QCOMPARE(value(QStringLiteral("select count(*) from Item")), QStringLiteral("2"));
+    QCOMPARE(value(QStringLiteral("select count(*) from ItemType")), QStringLiteral("3"));
 }
 
 void tst_OwnIdiomsExchange::importTakesIdiomsAsTheDictionaryStoresThem_data()
@@ -205,6 +314,14 @@
         << QByteArray("type\t1\t2\tA\t1\tA\ntype\t2\t1\tB\t1\tB\n"
                       "item\t1\t1\t循环成语\txun huan\t1\t\\N\t\\N\n")
         << "2: categories under each other in a loop" << QString() << QString();
+    // The idiom on line 2 is sound, but the one on line 3 refuses the whole file.
+    QTest::newRow("a sound idiom before the refused one")
+        << idiom("先行成语", "xian xing") + "item\t2\t1\t空键成语\t\t1\t\\N\t\\N\n"
+        << "3: 空键成语 has no pinyin" << QString() << QString();
+    // Only the line is expected here; the wording after it is the reader's own.
+    QTest::newRow("UserDefine neither 0 nor 1")
+        << type + "item\t1\t1\t标志成语\tbiao zhi\t2\t\\N\t\\N\n"
+        << "2: " << QString() << QString();
     // The tone marks are stripped for the ItemPY key, and the marked form is stored as the
     // reading.
     QTest::newRow("tone marks") << idiom("声调成语", "shēng diào chéng yǔ") << QString()
@@ -248,6 +365,9 @@
                      qPrintable(error.message()));
         }
         QCOMPARE(value(QStringLiteral("select count(*) from Item")), QStringLiteral("1"));
+        // No category of the file was made and no ID drawn either.
+        QCOMPARE(value(QStringLiteral("select count(*) from ItemType")), QStringLiteral("2"));
+        QCOMPARE(value(QStringLiteral("select ID from NextID")), QStringLiteral("40"));
         return;
     }
     // On an accepted row the one added idiom takes ItemID 40 from Target's nextid, so its key and
